An icon painted with MaterialIcons::paint should look the same on any widget, but today it picks up parts of that widget's own font. If the widget's font has letter spacing or forced capitals, the name no longer joins into its glyph and the user sees pieces of a word such as "person" instead of the picture. A bold, italic or underlined widget font distorts the icon too, and MaterialIcons::has still reports the name as fine. Icons should be drawn in the icon font alone, whatever font the painter starts with. Size, centring and colour should stay as they are.

The icon font works by ligatures: a name such as "person" is ordinary text until the shaper joins all its letters into one glyph. Anything that disturbs the shaping therefore does not merely change the look of the icon; it replaces the icon with letters. So the font attributes that are in force while the name is shaped matter as much as the family does.

At present paint() calls painter.setFont(font(size)) and then painter.drawText(box, Qt::AlignCenter, name). The font from font() sets a family, a pixel size and a style strategy, and it leaves everything else open. QPainter::setFont does not take such a font as it stands. It resolves the font against the font of the paint device, so every attribute that was never set explicitly comes from there. On a widget, that is the widget's own font.

Two of the inherited attributes break the icon outright. With non-zero letter spacing, Qt turns optional ligatures off, because letters that are meant to stand apart must not be joined. With QFont::AllUppercase, the text is shaped as "PERSON", which is not the lowercase name that the font joins. Weight, italic and underline do less harm, but they still give an emboldened, slanted or underlined picture.

has() does not notice any of this. It lays the name out in a QTextLayout built directly from font(24), and no paint device is involved there, so nothing is inherited. The check and the drawing thus shape the same name in two different effective fonts. A name can pass has() and still come out as letters in paint().

The profile screen is a concrete case, since it paints "person" into QRectF(30, 30, 60, 60) with a painter of its own. The size is qRound(60), so 60 pixels. If the widget's font has a letter spacing of 1 pixel, the present code shapes six separate letters at 60 pixels, centres them and clips them to the box, which leaves scraps of the word. With the layout drawn directly, the same call gives one glyph. If its advance and its ascent plus descent are both 60, as I expect from a square icon font, the glyph's top left corner lands on (30, 30).

One remedy would be to set every open attribute inside font(): weight, style, stretch, capitalisation, both spacings, underline and so on. I decide against it because that list is open-ended. A forgotten attribute, or one that a later Qt version adds, would bring the same fault back without any warning. It would also leave has() and paint() on separate shaping paths that only happen to agree.

The better source of truth is already in has(): a QTextLayout draws in the font it was constructed with and ignores the painter's font. I move that layout into a small ShapedName class, which lays out the name once and can then answer whether it is one icon, how large it is, and draw itself. has() asks it isOneIcon(), and paint() asks it to draw. Both then shape a name by the same steps, in a font that comes straight from font().

The single-glyph test moves over with its meaning intact. There must be exactly one glyph run with exactly one index, and that index must not be 0, the missing-glyph mark. The early return for an empty name or a font that did not load stays in front of it in has(), so has("") remains false and an unknown name is still rejected.

drawText does two more jobs that paint() now has to do itself. The first is centring: I take the line's horizontal advance and its ascent plus descent as the size, and move a rectangle of that size to box.center(). The second is clipping, because drawText cuts off text that does not fit its rectangle. This matters for fractional boxes. A 23.6 by 23.6 box rounds to a 24 pixel font, and a 24 by 24 glyph overhangs it by 0.2 on each side. I therefore intersect the clip with the box when the box does not contain the drawn rectangle. The save() and restore() pair already in paint() keeps that clip from leaking to the caller.

What paint() does with a name the font lacks is a separate question, and I leave it alone: the letters are still drawn, centred and clipped to the box. The pen is still set to the requested colour, and a layout without formats of its own draws with the painter's pen, so colours are not affected. The painter's transform and opacity apply to a layout just as they do to drawText. icon() and pixmap() go through paint(), so they gain the same independence; a painter on a pixmap probably starts from the application font, which could carry the same attributes. font() keeps returning the same font, and a comment there should say why it is not to be handed to a painter for drawing a name.

The cost hardly changes. drawText also shapes the text on each call, so paint() still performs one layout per icon. has() does the same work as before.

A test should paint "person" onto two equal transparent images, once with a plain painter and once with a painter on a widget whose font has letter spacing, and expect the same picture. A second case with QFont::AllUppercase covers the other way of losing the ligature, and a bold, underlined font covers the milder distortions. The font has to be set on the widget, because that is where the inheritance starts; paint() replaces a font set on the painter alone. The existing checks on has() and on the "lock" pixmap should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws icons as text in a font that joins a whole name into one glyph. The font is registered on
  * first use and its family name kept in a static string. icon builds on pixmap, pixmap on paint
- * and paint on font, which loads the font, so callers need not call load first.
+ * and paint on font, which loads the font, so callers need not call load first. has and paint shape
+ * a name the same way, so a name that has accepts is also painted as one glyph.
  */
 #include "kit/look/material_icons.h"
 
@@ -22,6 +23,46 @@
     static QString family;
     return family;
 }
+
+// A name laid out on one line in exactly the font it is given. QPainter::drawText would fill the
+// attributes that the font leaves open from the font of the painted widget; letter spacing or
+// capitals from there keep the name from joining into its glyph.
+class ShapedName {
+public:
+    ShapedName(const QString& name, const QFont& font)
+        : layout_(name, font)
+    {
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+    }
+
+    bool isOneIcon() const
+    {
+        const QList<QGlyphRun> runs = layout_.glyphRuns();
+        // A known name collapses into a single glyph, while an unknown one stays a string of
+        // letters with several glyphs or runs.
+        if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1)
+            return false;
+        // Index 0 is the font's missing-glyph mark, which a single unknown character can produce.
+        return runs.front().glyphIndexes().front() != 0;
+    }
+
+    QSizeF size() const
+    {
+        const QTextLine line = layout_.lineAt(0);
+        return QSizeF(line.horizontalAdvance(), line.ascent() + line.descent());
+    }
+
+    // Draws with the painter's pen, but not with its font.
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        layout_.draw(&painter, topLeft);
+    }
+
+private:
+    QTextLayout layout_;
+};
 
 } // namespace
 
@@ -49,6 +90,8 @@
     // Without this Qt could borrow glyphs from another font, and has() might accept a character
     // the icon font lacks.
     font.setStyleStrategy(QFont::NoFontMerging);
+    // Weight, spacing and the like stay open, and a painter would fill them from its widget. That
+    // is why paint() draws a ShapedName instead of setting this font on the painter.
     return font;
 }
 
@@ -56,27 +99,22 @@
 {
     if (!load() || name.isEmpty())
         return false;
-    QTextLayout layout(name, font(24));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // A known name collapses into a single glyph, while an unknown one stays a string of letters
-    // with several glyphs or runs.
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1)
-        return false;
-    // Index 0 is the font's missing-glyph mark, which a single unknown character can produce.
-    return runs.front().glyphIndexes().front() != 0;
+    return ShapedName(name, font(24)).isOneIcon();
 }
 
 void MaterialIcons::paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color)
 {
     // The shorter side sets the size, so the icon fits a box that is not square.
     const int size = qRound(std::min(box.width(), box.height()));
+    const ShapedName shaped(name, font(size));
+    QRectF drawn(QPointF(0, 0), shaped.size());
+    drawn.moveCenter(box.center());
     painter.save();
-    painter.setFont(font(size));
+    // A size rounded up, or a name that is no icon, can reach past the box and is cut off there.
+    if (!box.contains(drawn))
+        painter.setClipRect(box, Qt::IntersectClip);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, name);
+    shaped.draw(painter, drawn.topLeft());
     painter.restore();
 }
 
